While a save of the agent context is on its way, the operator can go on working in the card. A trailing space, or a new account row that is still empty, does not count as an edit. When the reply comes, the draft is overwritten and both disappear.

If the farm stored what the draft already says, a draft touched during the save should stay exactly as typed, and the save should still be reported as saved. If the farm stored different text, the fields should take it as today, but an account row added during the save and still empty should remain.

When the reply to a save arrives, performSave() compares currentRecord() with the record it sent and with the record the farm stored. If the draft matches either one, it calls apply(*reply), which overwrites the draft, and sets the saved stamp. That comparison uses trimmed values, as the comment there says of a space added at the end. So "nothing was edited" really means "nothing that would be sent was edited", and the overwrite discards the rest.

The operator notices this because the fields write into the model as they change: the role and notes fields call setRole() and setNotes() on textChanged, and the add button calls addAccount(). Suppose the role is "admin", Save is pressed, and the operator types a space on the way to "admin of sales". If the reply lands at that moment, currentRecord() still gives "admin", which equals the record sent. apply() puts "admin" back, the space is gone, and the next letter probably gives "admino". With the new lines the typed role "admin " differs from the "admin" captured when the save began, and the trimmed draft equals what was stored. The draft therefore stays "admin ", and the stamp is set as before.

The cause is that the trimmed record cannot show that the operator touched the draft. I need the raw fields from before the wait, so a small TypedDraft holds role, notes and account rows, and performSave() captures one before its first stateChanged. Capturing it that early means that anything a listener changes in response to the signal also counts as a change made during the save. The comparison of rows includes their ids, so adding an empty row makes the two drafts differ.

I could instead stop calling apply() whenever the draft equals the stored record. That is simpler, but it would change the ordinary save: a draft of "  admin " that nobody touches during the wait takes the stored "admin" today, and callers or tests may rely on that. Treating a space or an empty row as a real edit is no better, because it would show the conflict text about newer edits when there is nothing new to send. Comparing the raw drafts leaves both existing outcomes alone and singles out only the touched draft.

One case still needs the overwrite. If the draft equals the record sent but the farm stored something else, the fields have to take the farm's text, otherwise the draft would differ from m_savedRecord and look unsaved. A space typed in that case is still lost, which I accept because the text around it has changed as well. An empty row is different, since it does not conflict with anything the farm returned. Take one row "mail"/"bob", a second row added during the save, and a farm that answers "Mail"/"bob". Today only the "Mail" row is left. With the new lines the empty row follows it and keeps its id, so later calls that name that id still find it.

startedRows() picks those rows, and its filter has to be narrow. It takes only rows whose id was absent when the save began and whose two fields are both blank. An empty row that was already there when Save was pressed is still dropped by the overwrite, as it is now. A new row with content is also left out: it can reach this branch only when the draft still equals the record sent, for example after a row was removed and typed again, and then the farm's answer already covers it.

On signals, a draft that is kept no longer causes the notifications that come with apply(), so a view has no reason to refill its fields. The stateChanged at the end of performSave() still reports the stamp. When rows are put back after apply(), accountsChanged goes out once more, because the set of rows has changed again. The comment at the top of the file says that both a load and a save hand a usable answer to apply(), so it has to describe the new exception.

Tests should hold the save's reply back and change the draft before releasing it. One adds a trailing space and checks that role() keeps it, that isDirty() is false, that savedStamp() is set and that conflict() is empty. Another adds a row and checks that its id survives, both when the farm echoes the record and when it returns altered text. A third leaves a padded draft untouched and checks that it still takes the stored text.

@@ -2,8 +2,10 @@
  * Keeps two copies of a phone's context, the draft being typed and the record the farm last
  * confirmed, and derives from their difference whether a save is offered. A load or a save copies
  * the key before it waits, and checks after the wait that its answer still belongs to the card.
- * Both hand a usable answer to apply(), which overwrites the draft. Setters and farm work report
- * through signals, so a view reads the state again rather than receiving values.
+ * A load hands a usable answer to apply(), which overwrites the draft. A save does the same, but
+ * leaves alone a draft that was touched during the wait and already says what the farm stored, or
+ * says something newer. Setters and farm work report through signals, so a view reads the state
+ * again rather than receiving values.
  */
 #include "agent/AgentContextModel.h"
 
@@ -13,6 +15,8 @@
 #include "farm/FarmClient.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tovrel {
 
@@ -26,6 +30,29 @@
 }
 
 DeviceContextRecord recordOf(const DeviceContextResponse &r) { return {r.role, r.notes, r.accounts}; }
+
+// The draft exactly as typed. currentRecord() trims, so only this shows a space or an empty row
+// that came during a save.
+struct TypedDraft {
+    QString role;
+    QString notes;
+    QList<AgentContextModel::DraftAccount> accounts;
+
+    bool operator==(const TypedDraft &) const = default;
+};
+
+TypedDraft typedDraft(const AgentContextModel &m) { return {m.role(), m.notes(), m.accounts()}; }
+
+// The rows of `now` that `before` did not have and that are still blank, so part of no record.
+QList<AgentContextModel::DraftAccount> startedRows(const TypedDraft &before, const TypedDraft &now) {
+    QList<AgentContextModel::DraftAccount> rows = now.accounts;
+    rows.removeIf([&](const AgentContextModel::DraftAccount &a) {
+        const bool known = std::any_of(before.accounts.begin(), before.accounts.end(),
+                                       [&](const AgentContextModel::DraftAccount &b) { return b.id == a.id; });
+        return known || nonBlank(a.platform) || nonBlank(a.username);
+    });
+    return rows;
+}
 
 QString unreachable() { return QStringLiteral("Couldn't reach the farm."); }
 QString saveFailed() { return QStringLiteral("Save failed."); }
@@ -238,6 +265,8 @@
     QPointer<AgentContextModel> self(this);
     QPointer<FarmClient> farm(&m_farm);
     const QString key = m_deviceKey;
+    // Taken before the first signal, so a change a listener makes counts as made during the save.
+    const TypedDraft before = typedDraft(*this);
     m_saving = true;
     m_saveError.reset();
     m_conflict.reset();
@@ -261,9 +290,19 @@
         m_savedRecord = stored;
         // With "A" sent and the draft still "A", the fields take the stored text. If the draft
         // became "B" meanwhile, it stays, differs from the stored "A" and can be saved again. A
-        // space added at the end does not count as an edit, since currentRecord() trims it.
+        // space added at the end does not count as an edit, since currentRecord() trims it; "A "
+        // stays as typed when "A" was stored.
         if (now == record || now == stored) {
-            apply(*reply);
+            const TypedDraft typed = typedDraft(*this);
+            if (typed == before || now != stored) {
+                // The farm's text wins here, but a row just added and still empty is put back.
+                const QList<DraftAccount> started = startedRows(before, typed);
+                apply(*reply);
+                if (!started.isEmpty()) {
+                    m_accounts.append(started);
+                    Q_EMIT accountsChanged();
+                }
+            }
             m_savedStamp = savedText(time);
         } else {
             // Edited while the save was away: the newer text stays and is dirty.
